The UTF-8 and transcode fuzz target accepts results that it should reject. Two code pages are drawn for each input, but decodeToUtf8 and encodeFromUtf8 involve only the first. Even so, drawing HZ as the second switches off their limit on unread bytes, and the failure note names that uninvolved page. Separately, replacement counts are not compared with the two steps when transcode has UTF-8 at either end. Expectations and the failure note should depend on the code pages that really take part, and counts should be compared for every conversion, so that real faults are caught and reported accurately.

The target draws `page`, `other` and `path` from the input and then runs one of three conversions. Only `kTranscode` has `other` at one end. The other two paths run between `page` and UTF-8, and for them `other` is just a number that has been consumed from the input. The present code loses sight of this in two places, and a third place skips a comparison altogether.

The first place is the flag `hz`, which is true when either `page` or `other` is `kCodePageHz`, whatever the path. The flag exists for a good reason: HZ carries no shift state between calls, so a call that is not the last may hold back a whole run of GB text. When `hz` is true, the limit on unread bytes becomes `text.size()`. Pending input is never longer than the text, so that limit rejects nothing.

Take `path` equal to `kToUtf8`, `page` 936, `other` 52936 and a text of 10 bytes. HZ has no part in this conversion, yet `hz` is true and the limit handed to `stream` is 10. If `decodeToUtf8` refused to read any byte until the last call, the hold-back check would still pass. The limit should be `page.maxBytesPerChar() - 1`, which is 1 for a double-byte page. The `kFromUtf8` branch has the same hole, because it uses the same `hz`.

The second place is the failure context. `noteContext` always prints `other.number()` at the end. With `page` 936, `other` 950 and `kToUtf8`, a failure is reported as "code page 936, decodeToUtf8 950". Someone reading that looks at Big5 for a fault that has nothing to do with it. The note exists to say where to look, so this matters almost as much as a wrong limit.

The third place is `countsCompared`, which turns false in the transcode branch when either number is 65001. The comparison of `whole.replaced` with `expected.replaced` is then skipped. The comparison between split and whole remains, but it only shows that the count is consistent, not that it is right. A transcode from UTF-8 that counted every bad byte twice, in both runs, would go through.

Skipping is not necessary, because the intended rule is known: to or from UTF-8, transcode counts as `decodeToUtf8` and `encodeFromUtf8` do. The helpers `decodeThenEncodeUtf8` and `decodeUtf8ThenEncode` already produce the expected counts for those two functions, and the other two paths compare against them. So I can take the count from whichever helper fits and compare it in the transcode case as well.

For the first two problems I could add `path == kTranscode &&` to the flag and another condition to the note. That would work, but each later use of `other` would need the same care. I prefer to settle once which pages stand at the two ends. `endsOf` returns `from` and `to`: `page` and UTF-8 for `kToUtf8`, UTF-8 and `page` for `kFromUtf8`, and `page` and `other` for `kTranscode`. The limit and the note then use only those ends, and an uninvolved page cannot influence them.

With the ends known, the three hold-back limits turn out to be one rule. A call may leave a cut character of the source unread, which is at most `maxBytesPerChar() - 1` bytes. Into Big5-HKSCS it may also leave the whole character before that one, since that character can begin a pair held by one code. For `kFromUtf8` the present code writes this as 3 plus 4, and `maxBytesPerChar` for UTF-8 is 4, so the rule gives the same 3 or 7. The transcode branch already has the rule in this form. I put it in `heldBackAtMost`, with the HZ exception at its top.

For the 936 example, `heldBackAtMost` sees 936 and 65001, finds no HZ at either end and returns 1. If `page` itself is HZ, or if HZ is the target of a transcode, it still returns the whole text length, as now. I do not try to tighten that case, because a run of GB text really can be that long.

For the counts, `expectedOfTranscode` starts from `decodeThenEncode`, so the expected bytes are still those of `decode()` followed by the other page's `encode()`. When one end is UTF-8 it also runs the matching UTF-8 helper, checks that both routes write the same bytes, and takes the helper's count. I keep both routes because replacing the first with the second would stop comparing transcode with the code pages' own `decode()` and `encode()`. The extra byte check should hold, because code page 65001 is documented as using the lenient codec that the helpers call.

Consider the bytes 61 FF 62 going from UTF-8 to 936. The lenient decoder turns FF into one U+FFFD, and 936 has no such character, so the output is "a?b". The expected count is 1: the same loss is seen in both steps but counted once. Today a `transcode` that returned 2 for this input would pass, provided it returned 2 when streamed as well. With the count compared, 2 against 1 fails with "and counts the same replacements".

When both ends are UTF-8, either helper would do. `expectedOfTranscode` picks the one for a UTF-8 target. Decoding UTF-8 leniently yields U+FFFD for each bad subpart and never a lone surrogate, so re-encoding loses nothing more and both helpers should give the same count. For the remaining pairs of pages the count still comes from `decodeThenEncode`, so those inputs are judged exactly as before.

The order in which values are drawn must not change, since saved inputs would otherwise decode to different cases. `other` is therefore still drawn on every path, even where it is unused, and `path`, the chunk plan and the text are drawn after it as they are now. The enum moves out of the function because the helpers take a `Path`, but its values and the range 0 to 2 stay the same.

The wording of the failure note does change. It now reads "decodeToUtf8, code page 936 to 65001" for the example above, and "transcode, code page 936 to 950" for a real pair. The name of the path comes first and the two numbers are always source and target, so the note has one form for all paths. It goes only to stderr for a person to read, so I see no harm in the new wording.

This target is itself the test, so the cases worth replaying are the ones that used to slip through. One is a streamed `decodeToUtf8` or `encodeFromUtf8` on a page other than HZ with HZ drawn second, which must now respect the small limit. The other is a transcode with 65001 at either end and malformed input, which must now match the expected count. Both expectations follow from rules that this target already applies to neighbouring inputs, so a failure there would probably point at a real fault in the conversion.

@@ -14,6 +14,36 @@
 using namespace hanverto::fuzz;
 
 namespace {
+
+enum Path { kToUtf8, kFromUtf8, kTranscode };
+
+const char* nameOf(Path path) {
+  return path == kToUtf8     ? "decodeToUtf8"
+         : path == kFromUtf8 ? "encodeFromUtf8"
+                             : "transcode";
+}
+
+// The code pages a conversion reads and writes.
+struct Ends {
+  const CodePage& from;
+  const CodePage& to;
+};
+
+// The ends of a path. Of the two code pages drawn for an input only transcode uses the second:
+// decodeToUtf8 and encodeFromUtf8 have UTF-8 at their other end, and nothing expected of them may
+// depend on `other`.
+Ends endsOf(Path path, const CodePage& page, const CodePage& other) {
+  const CodePage& utf8 = *CodePage::find(kCodePageUtf8);
+  switch (path) {
+    case kToUtf8:
+      return {page, utf8};
+    case kFromUtf8:
+      return {utf8, page};
+    case kTranscode:
+      break;
+  }
+  return {page, other};
+}
 
 // Whether the page writes U+FFFD as '?' (the table code pages), not as itself (UTF-8, UTF-16,
 // GB 18030).
@@ -60,6 +90,31 @@
   return {bytes, d.replaced + e.replaced - (lacksReplacement(to) ? d.replaced : 0)};
 }
 
+// What transcode is held to: the bytes of decodeThenEncode(), and its count too unless one end is
+// UTF-8. Then the count is that of the two steps of decodeToUtf8 or encodeFromUtf8.
+Converted expectedOfTranscode(const CodePage& from, const CodePage& to, const std::string& text) {
+  Converted expected = decodeThenEncode(from, to, text);
+  const bool toUtf8 = to.number() == kCodePageUtf8;
+  if (!toUtf8 && from.number() != kCodePageUtf8) return expected;
+  const Converted direct =
+      toUtf8 ? decodeThenEncodeUtf8(from, text) : decodeUtf8ThenEncode(to, text);
+  FUZZ_CHECK(direct.bytes == expected.bytes,
+             "code page 65001 reads and writes UTF-8 as the lenient codec does");
+  expected.replaced = direct.replaced;
+  return expected;
+}
+
+// The most bytes that a call which is not the last may leave unread, in a text of `size` bytes.
+size_t heldBackAtMost(const Ends& ends, size_t size) {
+  // HZ carries no shift state between calls: such a call may hold back a whole run of GB text
+  // (the output must still equal the whole-buffer call's).
+  if (ends.from.number() == kCodePageHz || ends.to.number() == kCodePageHz) return size;
+  // A cut character; into Big5-HKSCS also the whole one before it, when it may be the first of a
+  // pair that one code holds (Ê or ê, waiting for a combining mark).
+  const size_t perChar = ends.from.maxBytesPerChar();
+  return perChar - 1 + (ends.to.number() == kCodePageBig5Hkscs ? perChar : 0);
+}
+
 // Streams text through convert in the chunks given, each call on an exact-size copy of the
 // pending input into exactly the promised room.
 template <typename Room, typename Convert>
@@ -93,23 +148,16 @@
   FuzzedDataProvider in(data, size);
   const CodePage& page = *CodePage::find(pickCodePage(in));
   const CodePage& other = *CodePage::find(pickCodePage(in));
-  enum Path { kToUtf8, kFromUtf8, kTranscode };
   const auto path = static_cast<Path>(in.ConsumeIntegralInRange(0, 2));
+  const Ends ends = endsOf(path, page, other);
   const ChunkPlan plan(in, 32);
   const std::string text = remainingBytes(in, consumePadding(in));
-  noteContext("code page %u, %s %u", page.number(),
-              path == kToUtf8     ? "decodeToUtf8"
-              : path == kFromUtf8 ? "encodeFromUtf8"
-                                  : "transcode to",
-              other.number());
+  noteContext("%s, code page %u to %u", nameOf(path), ends.from.number(), ends.to.number());
 
   Converted expected;
   Converted whole;
   Converted split;
-  bool countsCompared = true;
-  // HZ carries no shift state between calls: a call that is not the last may hold back a whole
-  // run of GB text (the output must still equal the whole-buffer call's).
-  const bool hz = page.number() == kCodePageHz || other.number() == kCodePageHz;
+  const size_t heldBack = heldBackAtMost(ends, text.size());
   if (path == kToUtf8) {
     expected = decodeThenEncodeUtf8(page, text);
     auto room = [](size_t n) { return CodePage::maxUtf8FromBytes(n); };
@@ -117,8 +165,7 @@
       return page.decodeToUtf8(s, n, d, last);
     };
     whole = stream(text, {text.size()}, 0, room, convert);
-    split = stream(text, plan.split(text.size()), hz ? text.size() : page.maxBytesPerChar() - 1,
-                   room, convert);
+    split = stream(text, plan.split(text.size()), heldBack, room, convert);
   } else if (path == kFromUtf8) {
     expected = decodeUtf8ThenEncode(page, text);
     auto room = [&page](size_t n) { return page.maxEncodedBytesFromUtf8(n); };
@@ -126,26 +173,18 @@
       return page.encodeFromUtf8(s, n, d, last);
     };
     whole = stream(text, {text.size()}, 0, room, convert);
-    // A cut UTF-8 sequence; into Big5-HKSCS also the character before it, when it may be the
-    // first of a pair that one code holds (Ê or ê, waiting for a combining mark).
-    const size_t heldBack = 3 + (page.number() == kCodePageBig5Hkscs ? 4 : 0);
-    split = stream(text, plan.split(text.size()), hz ? text.size() : heldBack, room, convert);
+    split = stream(text, plan.split(text.size()), heldBack, room, convert);
   } else {
-    expected = decodeThenEncode(page, other, text);
+    expected = expectedOfTranscode(page, other, text);
     auto room = [&other](size_t n) { return other.maxEncodedBytes(CodePage::maxDecodedUnits(n)); };
     auto convert = [&page, &other](const char* s, size_t n, char* d, bool last) {
       return page.transcode(other, s, n, d, last);
     };
     whole = stream(text, {text.size()}, 0, room, convert);
-    // A cut character; into Big5-HKSCS also a whole one before it that may begin a pair.
-    const size_t heldBack = page.maxBytesPerChar() - 1 +
-                            (other.number() == kCodePageBig5Hkscs ? page.maxBytesPerChar() : 0);
-    split = stream(text, plan.split(text.size()), hz ? text.size() : heldBack, room, convert);
-    countsCompared = page.number() != 65001 && other.number() != 65001;
+    split = stream(text, plan.split(text.size()), heldBack, room, convert);
   }
   FUZZ_CHECK(whole.bytes == expected.bytes, "one pass gives the bytes of the two steps");
-  FUZZ_CHECK(!countsCompared || whole.replaced == expected.replaced,
-             "and counts the same replacements");
+  FUZZ_CHECK(whole.replaced == expected.replaced, "and counts the same replacements");
   FUZZ_CHECK(split.bytes == whole.bytes, "the output does not depend on where the input is cut");
   FUZZ_CHECK(split.replaced == whole.replaced, "nor do the counts");
   return 0;
